When a thread action is refused, the user reads the error text unchanged, yet the tests leave some of these messages unchecked. Emptying an unknown mailbox is checked by error kind alone. No test pins the message for removing a label off Gmail, labelling with a mailbox that doesn't exist, adding a label or archiving on Gmail without All Mail, a role list with no inbox to fall back to, archiving given messages without an archive folder, or listing labels of an unknown thread. Pin the exact text in these cases, and for the refused changes also that the stored rows stay as they were. The program's behaviour must not change.

The front end shows an error's text unchanged, so the wording of a refusal is part of the user interface. The table of refused actions already treats it that way: each case carries the expected string and compares it with `result.error().text()`. What I want is the same care for the refusals that the table and the neighbouring tests leave out, because a reworded or wrongly chosen message there would reach the user without any test noticing.

The clearest weakness is the check on `empty` with mailbox 999. It looks only at `unknown.error().kind()` and expects `Error::Kind::Database`. With that check, a failure whose text is "database: disk I/O error" passes just as well as the intended one, although it would mean something quite different. The store documents the lookup of an unknown mailbox's account as the failure "query returned no rows", and the database kind puts "database: " in front, so the full text is "database: query returned no rows". I keep the kind check and add the text, so nothing that is checked today is lost.

In the table, the label refusals are pinned for one direction at a time. "labels off Gmail" uses `AddLabel` on thread 2, and nothing beside it does the same with `RemoveLabel`. The two are separate alternatives of `Action`, so one could lose the account check while the other keeps it. The mirror holds for All Mail: the existing case removes a label after mailbox 11 is deleted, so I add the case that adds the label Work to thread 1 in the same situation. Both directions then expect "This account has no All Mail folder."

A label id that exists nowhere deserves its own case too. The neighbouring cases use mailboxes that exist but do not qualify, such as 24, which belongs to the other account. For 999 the expected text is "Mailbox 999 isn't a label of this account.", since `check_label` is declared to give that message for anything that is not a selectable, role-less mailbox of the account. If the lookup ever became one that fails on a missing row, the user would get a bare database error instead, and this case would show it.

Two more table cases concern fallbacks. A role list falls back to the inbox when the account lacks the role, so `Context::Role{MailboxRole::Spam}` on thread 2 with mailbox 20 deleted has no source at all and must say "This account has no inbox." I use `Trash` there, whose target still exists, so the missing source is the only possible reason to refuse. On Gmail, All Mail stands in for the archive. With mailbox 11 deleted, archiving thread 1 must say "This account has no Archive folder.", which differs from the All Mail message that a label action gives after the same deletion. That difference is easy to get wrong, and therefore worth pinning.

`archive_messages` needs a test of its own, because it takes an account and a list of messages and does not fit the table of thread actions. Its declaration says that it fails when the account has no archive. I pass messages that are in the inbox, 2001 and 2002 for the IMAP account and 1001 for Gmail, so there is real mail to move and the refusal cannot be mistaken for an empty selection. The IMAP case deletes mailbox 21 and the Gmail case deletes mailbox 11. Both expect the same Archive message, which probably comes from the shared `archive_mailbox`.

I considered extending the existing `archive_messages` test instead of writing a new one. By the end of that test the inbox has been deleted, and without an inbox the call returns an empty list rather than an error. Deleting the archive there would prove nothing. A separate test that opens a transaction for each account and rolls it back starts from clean rows and follows the pattern of the table-driven tests.

The label picker has one refusal that is checked, the one for thread 2 on the IMAP account. An unknown thread has no account whose kind could be judged, so the Gmail hint would be misleading. For thread 99 I expect "not found: thread 99", the text that the unknown thread case in the table already expects from `perform`. I infer that `labels` finds the account through the same `thread_account`, whose declaration promises exactly that error.

A refusal should also leave no trace. The new table cases get this from the loop that runs the table. For `empty` and `archive_messages` I take `snapshot()` just before the call and compare it afterwards. In the `archive_messages` test the snapshot comes after the folder is deleted, so the deletion is not counted as a change made by the call. In the `empty` test it comes after the two successful calls, whose operations are then already part of the compared state.

I leave the program alone, since the declarations already promise these results and the gap is only in what the tests hold them to. Sharing the strings as constants between cases would save a few characters, but the literal next to each case is what the user reads. A reviewer of a wording change should see it there directly.

@@ -414,12 +414,19 @@
       {"unknown thread", "", 99, Action::MarkRead{}, Context::Inbox{}, "not found: thread 99"},
       {"labels off Gmail", "", 2, Action::AddLabel{MailboxId{kProjects}}, Context::Inbox{},
        "Labels are a Gmail feature. Use Move (v) instead."},
+      {"removing a label off Gmail", "", 2, Action::RemoveLabel{MailboxId{kProjects}},
+       Context::Inbox{}, "Labels are a Gmail feature. Use Move (v) instead."},
       {"a role mailbox is no label", "", 1, Action::AddLabel{MailboxId{kGTrash}}, Context::Inbox{},
        "Mailbox 12 isn't a label of this account."},
       {"a non-selectable parent is no label", "", 1, Action::RemoveLabel{MailboxId{kParent}},
        Context::Inbox{}, "Mailbox 16 isn't a label of this account."},
       {"another account's folder is no label", "", 1, Action::AddLabel{MailboxId{kProjects}},
        Context::Inbox{}, "Mailbox 24 isn't a label of this account."},
+      {"a mailbox that does not exist is no label", "", 1, Action::AddLabel{MailboxId{999}},
+       Context::Inbox{}, "Mailbox 999 isn't a label of this account."},
+      {"no All Mail to add a label from", "DELETE FROM mailbox WHERE id = 11", 1,
+       Action::AddLabel{MailboxId{kWork}}, Context::Inbox{},
+       "This account has no All Mail folder."},
       {"no All Mail", "DELETE FROM mailbox WHERE id = 11", 4, Action::RemoveLabel{MailboxId{kWork}},
        Context::Inbox{}, "This account has no All Mail folder."},
       {"move into another account's mailbox", "", 1, Action::MoveTo{MailboxId{kProjects}},
@@ -435,8 +442,13 @@
        "Snoozed holds snoozed mail only. Use Snooze (h) instead."},
       {"no inbox", "DELETE FROM mailbox WHERE id = 20", 2, Action::Snooze{5000}, Context::Inbox{},
        "This account has no inbox."},
+      {"no inbox for a role list to fall back to", "DELETE FROM mailbox WHERE id = 20", 2,
+       Action::Trash{}, Context::Role{MailboxRole::Spam}, "This account has no inbox."},
       {"no archive", "DELETE FROM mailbox WHERE id = 21", 2, Action::Archive{}, Context::Inbox{},
        "This account has no Archive folder."},
+      // The message names the Archive folder, not the All Mail that would have stood in for it.
+      {"no All Mail to archive into on Gmail", "DELETE FROM mailbox WHERE id = 11", 1,
+       Action::Archive{}, Context::Inbox{}, "This account has no Archive folder."},
       {"no trash", "DELETE FROM mailbox WHERE id = 22", 2, Action::Trash{}, Context::Inbox{},
        "This account has no Trash folder."},
   };
@@ -709,11 +721,14 @@
   EXPECT_EQ(ops(), (std::vector<OpRow>{{"empty", "2004:40,2005:41", kTrash, std::nullopt, 0, 0},
                                        {"empty", "", kGTrash, std::nullopt, 0, 0}}));
 
+  std::string before = snapshot();
   auto unknown = empty(c(), MailboxId{999});
   ASSERT_FALSE(unknown);
   // The account lookup fails first, with a database error and not the NotFound that an unknown
-  // thread gets.
+  // thread gets. The text tells this failure from any other of the database.
   EXPECT_EQ(unknown.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(unknown.error().text(), "database: query returned no rows");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ActionsTest, MarkReadGroupsByAccount) {
@@ -755,6 +770,33 @@
   EXPECT_EQ(archive_messages(c(), kImap, messages).value(), std::vector<Queued>{});
 }
 
+TEST_F(ActionsTest, ArchiveMessagesWithoutAnArchiveFolderFails) {
+  struct Case {
+    const char* name;
+    AccountId account;
+    int64_t archive;  // the mailbox that serves as the account's archive, deleted first
+    std::vector<MessageId> messages;
+  };
+  // The messages are all in the inbox of their account, so there is mail to move and just the
+  // target is missing. On Gmail that target is All Mail, yet the user reads the same message.
+  const std::vector<Case> cases = {
+      {"imap", kImap, kArchive, {MessageId{2001}, MessageId{2002}}},
+      {"gmail", kGmail, kAll, {MessageId{1001}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    begin();
+    ASSERT_TRUE(c().execute("DELETE FROM mailbox WHERE id = ?1", k.archive));
+    // Taken after the deletion, which is not a change made by the call.
+    std::string before = snapshot();
+    auto failed = archive_messages(c(), k.account, k.messages);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "This account has no Archive folder.");
+    EXPECT_EQ(snapshot(), before);
+    rollback();
+  }
+}
+
 TEST_F(ActionsTest, LabelsOfAGmailThread) {
   auto list = labels(c(), ThreadId{4});
   ASSERT_TRUE(list) << list.error().text();
@@ -766,6 +808,11 @@
   auto imap = labels(c(), ThreadId{2});
   ASSERT_FALSE(imap);
   EXPECT_EQ(imap.error().text(), "Labels are a Gmail feature. Use Move (v) instead.");
+  // Without a thread there is no account whose kind could be judged, so the Gmail hint would
+  // mislead.
+  auto unknown = labels(c(), ThreadId{99});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "not found: thread 99");
 }
 
 }  // namespace
